Download puts the file name into Content-Disposition exactly as it receives it, so a name with accented or Greek letters goes out as raw UTF-8 bytes in a quoted value, and clients are left to guess the encoding. A user can end up with a garbled file name. We want such names to arrive intact in browsers that understand the standard extended form, with a readable ASCII name for the others. Names already in ASCII must keep exactly the header they have today. Percent-encoding, in links as well, should give the same result whatever C locale is in force.

Download builds its Content-Disposition value by concatenation: the text attachment; filename=", then fileName, then a closing quote. Nothing looks at the characters of fileName on the way. For a name made of ASCII this is fine, and every client reads it the same way.

The trouble starts with a name such as "qualità.pdf". Its "à" is the two bytes C3 A0 in UTF-8, and these go into the header as they are. A plain filename parameter has no way to state its character set, so a client may read the bytes as UTF-8, as Latin-1 or as something else. In the Latin-1 case the saved file gets two unrelated characters in place of the letter.

This matters for this program because its pages speak Italian, Spanish, Portuguese, French, German and Greek besides English. One caller downloads "bolla-" followed by a number, which is always ASCII, but another builds "estratto-" plus a name and ".pdf". Whether that name can hold accented letters today still has to be checked in that caller. Either way, a helper that takes any fileName should be able to carry one.

The standard answer is a second parameter, filename*, whose value starts with the character set and two apostrophes and continues percent-encoded. A client that knows it prefers it to filename, and an older one ignores it and uses filename. So the header needs both: the exact name in filename*, and an ASCII approximation in filename. I put filename first, which is the order usually advised for clients that stop at the first parameter they recognise.

Percent already does most of the encoding. It keeps letters, digits and the four marks '-', '_', '.' and '~', and writes any other byte as %XX. All of those kept characters are also allowed in the extended value, so I can reuse it instead of writing a second encoder with a slightly different set.

There is one catch in Percent. It asks std::isalnum, and that function answers for the C locale in force. In a single-byte locale a byte above 0x7F can count as a letter, and then it would be copied unencoded. That would defeat the purpose of filename*, which has to be pure ASCII. I therefore replace the test with IsUnreserved, which compares against the ASCII ranges directly. Query strings go through the same function, so links gain the same independence; in the default C locale their text does not change.

For the ASCII approximation, the simplest choice would be to replace each foreign character with an underscore. That is poor for this audience: "qualità.pdf" would become "qualit_.pdf", and a Greek name would be nothing but underscores. Qt can do better at little cost. QString::normalized with NormalizationForm_D splits an accented letter into its base letter and a combining mark, and dropping the marks leaves the base letter. I choose form D over the compatibility form KD because KD also rewrites characters that merely resemble others, and I want only accents taken apart.

Greek letters have no Latin base, so they need a small table. The lowercase letters from U+03B1 to U+03C9 are contiguous, 25 code points including the final sigma at U+03C2, so an array indexed from the first one is enough. A static_assert ties the array length to the range, since a missing entry would silently shift every later letter. Capitals go through QChar::toLower and then get a capital first letter, so a capital psi gives "Ps". The conversion works letter by letter and does not treat vowel pairs specially, which is acceptable for a fallback that only needs to be recognisable.

Three more letters of the served languages or their neighbours do not decompose: the German sharp s and the two ligatures ae and oe. LatinFor spells them "ss", "ae" and "oe". Any other character becomes a single underscore. A character outside the basic plane occupies two QChars, so I skip the low surrogate; otherwise one symbol would give two underscores.

Taking "bolla-qualità.pdf" as an example, the present code gives attachment; filename="bolla-qualità.pdf" with the raw bytes C3 A0 inside the quotes. The new code gives attachment; filename="bolla-qualita.pdf"; filename*=UTF-8''bolla-qualit%C3%A0.pdf. An up-to-date browser saves the file under its real name, and an older one still offers something legible.

With the Greek "δείγμα.pdf", the accented iota decomposes into iota and a mark, the mark is dropped, and the table turns the rest into "deigma.pdf". The extended value is %CE%B4%CE%B5%CE%AF%CE%B3%CE%BC%CE%B1.pdf, because Percent works on the name as received and not on the decomposed text. That distinction is important: the exact name must not lose its accents or change its composition.

ASCII names must not change, because existing callers and any test that compares the header rely on the present text. Normalization leaves ASCII alone and the loop copies each character below 0x80 as it is, so AsciiFileName returns the same string it was given. AttachmentHeader compares the two and adds filename* only when they differ. "bolla-12.pdf" therefore still gives attachment; filename="bolla-12.pdf" and nothing more. Always sending both parameters would be valid too, but it would alter every download for no benefit.

The signature of Download stays as it is, and so do its handling of the content type and the body. Everything new sits in the unnamed namespace, so no header needs a declaration. I include QString directly because the new helper uses its normalization, and I extend the comments at the top of the file and above Download so that they describe what the header now holds.

A test should pin down the exact header for an ASCII name, for "bolla-qualità.pdf" and for a Greek name with an accent. It is also worth checking a capital Greek letter whose Latin form has two letters, the sharp s, a symbol outside the basic plane giving one underscore, and a name already in decomposed form. That last one should give the same ASCII fallback as the composed form, but a different extended value. For links, a QueryString case with an accented value would confirm that its bytes are still encoded one by one.

@@ -3,7 +3,9 @@
  * helpers, parsing of query parameters, query strings for links, and two ready-made responses. The
  * parameter helpers read Request::query and return empty or nullopt for absent values, so each
  * page chooses its own defaults. DayParam also reports a malformed date through its flag, which
- * lets a page tell a missing filter from a wrong one.
+ * lets a page tell a missing filter from a wrong one. Download sends a file name with letters
+ * outside ASCII twice: exactly, in the extended form of RFC 6266, and approximated in ASCII for
+ * clients that do not read that form.
  */
 #include "web/WebText.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QString>
 
 #include <cctype>
 #include <map>
@@ -25,9 +28,27 @@
 namespace kv7::web {
 namespace {
 
+// Latin spellings of the lowercase Greek letters from U+03B1 (alpha) to U+03C9 (omega), in code
+// point order. The sigma that ends a word, U+03C2, has its own entry before the usual one.
+constexpr char16_t kFirstGreek = 0x03B1;
+constexpr char16_t kLastGreek = 0x03C9;
+constexpr const char* kGreekLetters[] = {
+    "a", "v", "g", "d", "e", "z", "i", "th", "i", "k", "l", "m", "n",
+    "x", "o", "p", "r", "s", "s", "t", "y", "f", "ch", "ps", "o",
+};
+static_assert(sizeof(kGreekLetters) / sizeof(kGreekLetters[0]) == kLastGreek - kFirstGreek + 1,
+              "one spelling per letter");
+
 // Only the date part is used; DateTimeText adds the time itself.
 QDate DateOf(const store::DbDateTime& when) {
   return QDate(when.year, when.month, when.day);
+}
+
+// True for the RFC 3986 unreserved characters. The ranges are spelled out because std::isalnum
+// follows the C locale, and a single-byte one can count bytes above 0x7F as letters.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
 }
 
 // Maps the low four bits to an uppercase hex digit: 0x2F gives '2' from 0x2F >> 4 and 'F' from
@@ -41,7 +62,7 @@
 std::string Percent(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (IsUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -50,6 +71,53 @@
     }
   }
   return out;
+}
+
+// An ASCII spelling of one character outside ASCII that has no accent left to drop: Greek letters
+// from the table, the sharp s and the ligatures ae and oe; '_' for anything else.
+std::string LatinFor(QChar c) {
+  const char16_t lower = c.toLower().unicode();
+  std::string latin;
+  if (lower >= kFirstGreek && lower <= kLastGreek) {
+    latin = kGreekLetters[lower - kFirstGreek];
+  } else if (lower == 0x00DF) {
+    latin = "ss";
+  } else if (lower == 0x00E6) {
+    latin = "ae";
+  } else if (lower == 0x0153) {
+    latin = "oe";
+  } else {
+    return "_";
+  }
+  // Only the first letter becomes a capital: a capital psi gives "Ps".
+  if (c.isUpper()) latin[0] = static_cast<char>(latin[0] - 'a' + 'A');
+  return latin;
+}
+
+// A readable ASCII form of a file name; a name already in ASCII comes back unchanged.
+std::string AsciiFileName(const std::string& fileName) {
+  // Form D splits an accented letter into its base letter and combining marks, so leaving out the
+  // marks keeps the base letter.
+  const QString decomposed = QString::fromStdString(fileName).normalized(QString::NormalizationForm_D);
+  std::string out;
+  for (const QChar c : decomposed) {
+    if (c.unicode() < 0x80) {
+      out += static_cast<char>(c.unicode());
+    } else if (!c.isMark() && !c.isLowSurrogate()) {
+      // A surrogate pair is one character: its high half gives the '_', its low half nothing.
+      out += LatinFor(c);
+    }
+  }
+  return out;
+}
+
+// The Content-Disposition value of a download. `filename*` carries the exact name and is added only
+// when the ASCII form differs from it; clients that do not know it read `filename`.
+std::string AttachmentHeader(const std::string& fileName) {
+  const std::string ascii = AsciiFileName(fileName);
+  std::string header = "attachment; filename=\"" + ascii + "\"";
+  if (ascii != fileName) header += "; filename*=UTF-8''" + Percent(fileName);
+  return header;
 }
 
 }  // namespace
@@ -146,11 +214,12 @@
 }
 
 // The content type and body are moved in; the status and any other field keep Response's defaults.
+// The file name may hold any UTF-8 letters, see AttachmentHeader.
 Response Download(std::string contentType, const std::string& fileName, std::string body) {
   Response r;
   r.contentType = std::move(contentType);
   r.body = std::move(body);
-  r.headers["Content-Disposition"] = "attachment; filename=\"" + fileName + "\"";
+  r.headers["Content-Disposition"] = AttachmentHeader(fileName);
   return r;
 }
 
